The maps that tests share for each projection type are written as fragments of JSON text inside C++ strings. A missing comma or quote in a fragment compiles, then throws while a test runs, and the error does not say which map is at fault. The fragments also spell out the same few members again and again for origin, pixel size, scale and reference.

Write the parts of these maps as C++ values, so that broken syntax fails the build and each map states just what is its own. The descriptions handed to tests must stay exactly as they are, character for character.

Each `Sheet` keeps `parameters` and `ties` as `const char*` holding a JSON member list without braces. `Describe` passes both through `Members`, which puts braces around the text and parses it. The compiler sees only a string literal, so a lost comma between `"zone": 23` and `"hemisphere": "S"` is accepted. The mistake appears as an exception from `OrderedJson::parse` once a test asks for the maps.

That exception is also poorly placed. `Members` receives only the text and doesn't know the sheet's type, so the parse error gives a position within one short fragment but not the map it belongs to. There are twenty sheets, and every consumer that loops over `MapsOfAllTypes` would fail at once with the same message. The reader would then have to search the table for the broken fragment.

The second problem is repetition. Ten sheets, from `UTM` to `LUREF`, end their parameters with the same four members: `originEasting`, `originNorthing`, `metresPerPixelX` and `metresPerPixelY`. The last two are equal in all ten. Six other sheets give `datum`, `scale`, a `resolution` of 10 and a `reference` made of `place` and `pixel`. The few numbers that distinguish one map from another are buried in names that have to be typed correctly every time.

The file already builds JSON from C++ values: `Describe` writes the window, the grids and the position as nested initializer lists for `ordered_json`. Using the same form for the sheets brings no new library and no new notation. `parameters` and `ties` become `OrderedJson`, and an unbalanced brace or an unclosed quote becomes a compile error at the sheet itself.

I considered keeping the strings and catching the parse error in `Describe`, where the sheet's type is known. That would name the sheet, but the mistake would still wait for a test run and the repetition would remain. A typed struct for each projection would go too far the other way, because the parameters of `POLYNOM`, `EQUALARC` and `DD` have almost nothing in common. A JSON object fits that variety.

For the repeated groups I want two small functions. `MetricParameters` takes a map's own parameters, the easting and northing of its origin, and one pixel size, which it writes for both X and Y. `ScaledTies` takes the datum, the scale, and the reference place and pixel, and it supplies the resolution of 10. `LAMBERTCC` stays written out, because it has metres per pixel but no `originEasting`, and it ends with `pixelX` and `pixelY`.

The descriptions have to come out unchanged, so member order matters. `ordered_json` keeps insertion order, and in all ten metric sheets the four shared members already come last, in the order `MetricParameters` appends them. In the six scaled sheets the ties already run datum, scale, resolution, reference. `Describe` still adds `projection` after the ties and `type` after the parameters.

The kind of each number matters as well. If the pixel size were a `double`, the `UTM` sheet's 5 would be dumped as 5.0, whereas today's parsed text gives 5. I therefore pass `metresPerPixel` as an `OrderedJson`, so an integer literal stays an integer and 1.25 stays a floating-point number. The reference place and pixel are passed the same way: `{54, 7}` gives `[54,7]` and `{47.5, 13.33333333333333}` keeps its fraction. The eastings, northings and scales passed to these functions are whole numbers in every sheet, so `int` suits them, and the largest, 120000000, fits comfortably.

Take the `UTM` sheet as an example. Today its text parses to an object with zone 23, hemisphere S, originEasting 655000, originNorthing 7480000 and both pixel sizes 5. With the new form, `MetricParameters` starts from the zone and the hemisphere and sets the same four members to 655000, 7480000, 5 and 5. Once the type is set, both forms dump `{"zone":23,"hemisphere":"S","originEasting":655000,"originNorthing":7480000,"metresPerPixelX":5,"metresPerPixelY":5,"type":"UTM"}` for the projection.

The `MERCATOR` sheet exercises the other function. Its ties are now text with datum WGS84, scale 100000, resolution 10 and a reference at place 54, 7 and pixel 4000, 6000. The call `ScaledTies("WGS84", 100000, {54, 7}, {4000, 6000})` yields those same members, with the reference as `{"place":[54,7],"pixel":[4000,6000]}`. Its only projection parameter, a standard parallel of 54, becomes an object with one pair.

Nested initializer lists have one trap: nlohmann turns a list into an object only when every element is a pair whose first item is a string. The pairs of coordinates in `places` begin with numbers, so they remain arrays, as they should. The layers in `WAYS` are wrapped in `OrderedJson::array`, which states the intent instead of leaving it to deduction. `CH` and `STEREOGR_NL` have no parameters of their own, so they pass `OrderedJson::object()` explicitly.

`WAYS` and `others` need the same treatment, since otherwise `Describe` would still parse text for the two world maps. `others` becomes an `OrderedJson` that defaults to an empty array, and the loop goes over it directly. `WAYS` becomes a constant that is initialized at program start, which is early enough because the tests call `MapsOfAllTypes` in loops inside their bodies. With that, `Members` has no use left and goes away.

The compiler won't catch everything. A misspelt member name in `DD` is still just a string, and a pair with its value left out would turn the whole list into an array. That second mistake still surfaces at run time: for the parameters, setting `type` on an array by name throws. What the build now catches is broken quoting and bracing, and the shared names are spelled in one place.

The comments that speak of raw parts, of wrapping by `Members` and of late parse errors have to change along with the code. The existing tests that walk all the types are the right place to notice a wrong value, because they receive the same descriptions as before. Comparing the output of `MapsOfAllTypes` from before and after, string by string, would be the most direct check, and any difference in it would be a mistake in my transcription.

@@ -1,8 +1,8 @@
 /*
  * Builds the map descriptions that tests share: one map for each of twenty projection types, each
  * turned into a complete JSON description, and fixed map texts for UTM, borders, Van der Grinten
- * and a pole. Sheets holds the raw parts of each map, Describe joins them with nlohmann's
- * ordered_json so members keep the order they were set in, and MapsOfAllTypes pairs each sheet's
+ * and a pole. Sheets holds the parts of each map as nlohmann's ordered_json, so members keep the
+ * order they were set in, Describe joins them, and MapsOfAllTypes pairs each sheet's
  * type with its description. The fixed texts stop after an open layers list; DrawMap closes it
  * after the caller's layers and checks that the run succeeds silently.
  */
@@ -34,12 +34,11 @@
     const char* name;
 };
 
-// One map of MapsOfAllTypes; parameters and ties are JSON member lists without braces, which
-// Members wraps.
+// One map of MapsOfAllTypes; parameters and ties are JSON objects, others is a JSON array.
 struct Sheet {
     const char* type;
-    const char* parameters;  // of the projection, besides its type
-    const char* ties;        // datum, and what else ties the map to the earth
+    OrderedJson parameters;  // of the projection, besides its type
+    OrderedJson ties;        // datum, and what else ties the map to the earth
     struct {
         // Pixel bounds of the window; they need not start at 0, as the EQUALARC sheet's top of
         // -1000 shows.
@@ -47,162 +46,201 @@
     } window;
     std::vector<Grid> grids;
     Place place;
-    const char* others = "[]";  // layers
+    OrderedJson others = OrderedJson::array();  // layers
 };
 
+// The parameters of a map with square pixels measured in metres: its own ones first, then the
+// origin and the side of a pixel. The side is JSON so that a whole number is written as one: 5, not
+// 5.0.
+OrderedJson MetricParameters(OrderedJson own, int easting, int northing, const OrderedJson& metresPerPixel) {
+    own["originEasting"] = easting;
+    own["originNorthing"] = northing;
+    own["metresPerPixelX"] = metresPerPixel;
+    own["metresPerPixelY"] = metresPerPixel;
+    return own;
+}
+
+// The ties of a map sized by its scale, at a resolution of 10, with a place, latitude first, whose
+// pixel is known.
+OrderedJson ScaledTies(const char* datum, int scale, const OrderedJson& place, const OrderedJson& pixel) {
+    return {{"datum", datum},
+            {"scale", scale},
+            {"resolution", 10},
+            {"reference", {{"place", place}, {"pixel", pixel}}}};
+}
+
 // Of maps of the world.
-constexpr const char* WAYS = R"([
-    {"type": "geodesic", "places": [[50.03, 8.57], [33.94, -118.41]], "name": "Frankfurt to Los Angeles"},
-    {"type": "geodesic", "places": [[35.77, 140.39], [37.62, -122.38]], "name": "Tokyo to San Francisco"},
-    {"type": "line", "places": [[35.77, 140.39], [-33.95, 151.18]], "straightIn": "GEODEZ"},
-    {"type": "rings", "centre": [50.03, 8.57], "radii": [2000000, 5000000, 10000000]}])";
-
-// Built once, on the first call, and kept for the rest of the run; a malformed member list in a
-// sheet only shows when Describe parses it.
+const OrderedJson WAYS = OrderedJson::array({
+    {{"type", "geodesic"},
+     {"places", {{50.03, 8.57}, {33.94, -118.41}}},
+     {"name", "Frankfurt to Los Angeles"}},
+    {{"type", "geodesic"},
+     {"places", {{35.77, 140.39}, {37.62, -122.38}}},
+     {"name", "Tokyo to San Francisco"}},
+    {{"type", "line"},
+     {"places", {{35.77, 140.39}, {-33.95, 151.18}}},
+     {"straightIn", "GEODEZ"}},
+    {{"type", "rings"},
+     {"centre", {50.03, 8.57}},
+     {"radii", {2000000, 5000000, 10000000}}},
+});
+
+// Built once, on the first call, and kept for the rest of the run.
 const std::vector<Sheet>& Sheets() {
     // Some maps give their size as metres or degrees a pixel among the parameters, others as
     // scale, resolution and a reference place and pixel among the ties. Only the two world maps
     // add the WAYS layers.
     static const std::vector<Sheet> sheets = {
         {"UTM",
-         R"("zone": 23, "hemisphere": "S", "originEasting": 655000, "originNorthing": 7480000,
-            "metresPerPixelX": 5, "metresPerPixelY": 5)",
-         R"("datum": "WGS84")",
+         MetricParameters({{"zone", 23}, {"hemisphere", "S"}}, 655000, 7480000, 5),
+         {{"datum", "WGS84"}},
          {0, 0, 6000, 6000},
          {{"UTM", 5000}, {"GEOGRAD", 1.0 / 12.0}},
          {-22.9519, -43.2105, "Corcovado"}},
         {"GAUKRU",
-         R"("meridian": 12, "originEasting": 4460000, "originNorthing": 5346000,
-            "metresPerPixelX": 1.25, "metresPerPixelY": 1.25)",
-         R"("datum": "GER")",
+         MetricParameters({{"meridian", 12}}, 4460000, 5346000, 1.25),
+         {{"datum", "GER"}},
          {0, 0, 9600, 11000},
          {{"GK", 2000}, {"UTM@WGS84", 2000}},
          {48.1375, 11.5755, "Marienplatz"}},
         {"GAUKRU6",
-         R"("meridian": 39, "originEasting": 7395000, "originNorthing": 6190000,
-            "metresPerPixelX": 2.5, "metresPerPixelY": 2.5)",
-         R"("datum": "KS42/83")",
+         MetricParameters({{"meridian", 39}}, 7395000, 6190000, 2.5),
+         {{"datum", "KS42/83"}},
          {0, 0, 8000, 8000},
          {{"GK6", 4000}, {"GEODEZMIN", 0.1}},
          {55.7539, 37.6208, "Red Square"}},
         {"BMN",
-         R"("meridian": 34, "originEasting": 745000, "originNorthing": 350000,
-            "metresPerPixelX": 2.5, "metresPerPixelY": 2.5)",
-         R"("datum": "MGI")",
+         MetricParameters({{"meridian", 34}}, 745000, 350000, 2.5),
+         {{"datum", "MGI"}},
          {0, 0, 8000, 8000},
          {{"BMN", 4000}, {"OEM", 4000}},
          {48.2085, 16.3721, "Stephansdom"}},
         {"CH",
-         R"("originEasting": 585000, "originNorthing": 206000, "metresPerPixelX": 1.25, "metresPerPixelY": 1.25)",
-         R"("datum": "CH1903")",
+         MetricParameters(OrderedJson::object(), 585000, 206000, 1.25),
+         {{"datum", "CH1903"}},
          {0, 0, 14000, 9600},
          {{"CH", 2000}, {"UTMREF@WGS84", 2000}},
          {46.94809, 7.44744, "Bundeshaus"}},
         {"STEREOGR_NL",
-         R"("originEasting": 110000, "originNorthing": 500000, "metresPerPixelX": 2.5, "metresPerPixelY": 2.5)",
-         R"("datum": "RDNAP")",
+         MetricParameters(OrderedJson::object(), 110000, 500000, 2.5),
+         {{"datum", "RDNAP"}},
          {0, 0, 8000, 8000},
          {{"RD", 4000}, {"GEOGRAD", 1.0 / 12.0}},
          {52.3731, 4.8926, "Dam"}},
         {"UPS",
-         R"("hemisphere": "N", "originEasting": 1500000, "originNorthing": 2500000,
-            "metresPerPixelX": 250, "metresPerPixelY": 250)",
-         R"("datum": "WGS84")",
+         MetricParameters({{"hemisphere", "N"}}, 1500000, 2500000, 250),
+         {{"datum", "WGS84"}},
          {0, 0, 4000, 4000},
          {{"UPS", 200000}, {"GEODEZ", 15, 1}},
          {88, 45, "A place on the ice"}},
         {"TM",
-         R"("originLongitude": -2, "originLatitude": 49, "falseEasting": 400000, "falseNorthing": -100000,
-            "scale": 0.9996012717, "originEasting": 280000, "originNorthing": 240000,
-            "metresPerPixelX": 5, "metresPerPixelY": 5)",
-         R"("datum": "OGB_M")",
+         MetricParameters({{"originLongitude", -2},
+                           {"originLatitude", 49},
+                           {"falseEasting", 400000},
+                           {"falseNorthing", -100000},
+                           {"scale", 0.9996012717}},
+                          280000, 240000, 5),
+         {{"datum", "OGB_M"}},
          {0, 0, 8000, 8000},
          {{"BNG", 5000}, {"GEODEZMIN", 0.1}},
          {51.884, -3.436, "Pen y Fan"}},
         {"PO_MILITARY",
-         R"("originLongitude": -8.1331086111, "originLatitude": 39.6682583333, "falseEasting": 200000,
-            "falseNorthing": 300000, "scale": 1, "originEasting": 100000, "originNorthing": 210000,
-            "metresPerPixelX": 2.5, "metresPerPixelY": 2.5)",
-         R"("datum": "EUR_M")",
+         MetricParameters({{"originLongitude", -8.1331086111},
+                           {"originLatitude", 39.6682583333},
+                           {"falseEasting", 200000},
+                           {"falseNorthing", 300000},
+                           {"scale", 1}},
+                          100000, 210000, 2.5),
+         {{"datum", "EUR_M"}},
          {0, 0, 8000, 8000},
          {{"PO_MILITARY", 4000}, {"GEODEZ", 0.05}},
          {38.7076, -9.13653, "Praça do Comércio"}},
         {"LUREF",
-         R"("originLongitude": 6.16666666666667, "originLatitude": 49.8333333333333, "falseEasting": 80000,
-            "falseNorthing": 100000, "scale": 1, "originEasting": 70000, "originNorthing": 82000,
-            "metresPerPixelX": 1.25, "metresPerPixelY": 1.25)",
-         R"("datum": "NTL")",
+         MetricParameters({{"originLongitude", 6.16666666666667},
+                           {"originLatitude", 49.8333333333333},
+                           {"falseEasting", 80000},
+                           {"falseNorthing", 100000},
+                           {"scale", 1}},
+                          70000, 82000, 1.25),
+         {{"datum", "NTL"}},
          {0, 0, 8000, 8000},
          {{"LUREF", 2000}, {"GEODEZ", 0.05}},
          {49.61167, 6.13, "Luxembourg"}},
         {"DD",
-         R"("originLongitude": 5, "originLatitude": 55, "pixelsPerDegreeX": 100, "pixelsPerDegreeY": 150)",
-         R"("datum": "WGS84")",
+         {{"originLongitude", 5}, {"originLatitude", 55}, {"pixelsPerDegreeX", 100}, {"pixelsPerDegreeY", 150}},
+         {{"datum", "WGS84"}},
          {0, 0, 1000, 1000},
          {{"GEODEZ", 1}, {"GEOREF", 1}},
          {52.52, 13.4, "Berlin"}},
         {"EQUALARC",
-         R"("zone": 9, "originLatitude": 80, "originLongitude": 0, "degreesPerPixelY": 0.01,
-            "degreesPerPixelX": 0.01)",
-         R"("datum": "WGS84")",
+         {{"zone", 9},
+          {"originLatitude", 80},
+          {"originLongitude", 0},
+          {"degreesPerPixelY", 0.01},
+          {"degreesPerPixelX", 0.01}},
+         {{"datum", "WGS84"}},
          {0, -1000, 2000, 1000},
          {{"GEODEZ", 10, 2}},
          {85, 25, "Somewhere"}},
         {"POLYNOM",
-         R"("order": 3, "latFromPixel": [48.3, 0, -0.0004], "lonFromPixel": [11, 0.0005, 0],
-            "pixelXFromWorld": [-22000, 2000, 0], "pixelYFromWorld": [120750, 0, -2500])",
-         R"("datum": "WGS84")",
+         {{"order", 3},
+          {"latFromPixel", {48.3, 0, -0.0004}},
+          {"lonFromPixel", {11, 0.0005, 0}},
+          {"pixelXFromWorld", {-22000, 2000, 0}},
+          {"pixelYFromWorld", {120750, 0, -2500}}},
+         {{"datum", "WGS84"}},
          {0, 0, 1000, 800},
          {{"GEODEZ", 0.1}, {"UTM", 10000}},
          {48.1375, 11.4, "West of Munich"}},
         {"LAMBERT2",
-         R"("parallel1": 46, "parallel2": 49, "originLongitude": 13.33333333333333)",
-         R"("datum": "MGI", "scale": 500000, "resolution": 10,
-            "reference": {"place": [47.5, 13.33333333333333], "pixel": [6000, 3600]})",
+         {{"parallel1", 46}, {"parallel2", 49}, {"originLongitude", 13.33333333333333}},
+         ScaledTies("MGI", 500000, {47.5, 13.33333333333333}, {6000, 3600}),
          {0, 0, 12000, 6000},
          {{"GEODEZ", 1}, {"BMN", 50000}},
          {48.2085, 16.3721, "Wien"}},
         {"LAMBERTFR",
-         R"("zone": 2, "offsetX": 450000, "offsetY": 2400000)",
-         R"("datum": "NTF", "scale": 250000, "resolution": 10,
-            "reference": {"place": [46.8, 2.33722917], "pixel": [100, 200]})",
+         {{"zone", 2}, {"offsetX", 450000}, {"offsetY", 2400000}},
+         ScaledTies("NTF", 250000, {46.8, 2.33722917}, {100, 200}),
          {0, 0, 12000, 14000},
          {{"GEODEZ", 0.5}, {"UTM@WGS84", 50000}},
          {45.7797, 3.087, "Clermont-Ferrand"}},
         {"LAMBERTCC",
-         R"("parallel1": 49, "parallel2": 44, "originLongitude": 3, "originLatitude": 46.5, "falseEasting": 700000,
-            "falseNorthing": 6600000, "metresPerPixelX": 250, "metresPerPixelY": 250, "pixelX": 2400.5,
-            "pixelY": 2400.25)",
-         R"("datum": "ETRS89")",
+         {{"parallel1", 49},
+          {"parallel2", 44},
+          {"originLongitude", 3},
+          {"originLatitude", 46.5},
+          {"falseEasting", 700000},
+          {"falseNorthing", 6600000},
+          {"metresPerPixelX", 250},
+          {"metresPerPixelY", 250},
+          {"pixelX", 2400.5},
+          {"pixelY", 2400.25}},
+         {{"datum", "ETRS89"}},
          {0, 0, 5000, 5000},
          {{"GEODEZ", 1}, {"UTM", 100000}},
          {48.8584, 2.2945, "Paris"}},
         {"MERCATOR",
-         R"("standardParallel": 54)",
-         R"("datum": "WGS84", "scale": 100000, "resolution": 10,
-            "reference": {"place": [54, 7], "pixel": [4000, 6000]})",
+         {{"standardParallel", 54}},
+         ScaledTies("WGS84", 100000, {54, 7}, {4000, 6000}),
          {0, 0, 11000, 12000},
          {{"GEOGRAD", 1.0 / 12.0}, {"UTM", 10000}},
          {54.18, 7.89, "Helgoland"}},
         {"AZYL",
-         R"("standardParallel": 48)",
-         R"("datum": "WGS84", "scale": 50000, "resolution": 10,
-            "reference": {"place": [48, 16], "pixel": [5000, 5000]})",
+         {{"standardParallel", 48}},
+         ScaledTies("WGS84", 50000, {48, 16}, {5000, 5000}),
          {0, 0, 12000, 15000},
          {{"GEODEZ", 0.1}, {"UTM", 10000}},
          {48.2085, 16.3721, "Wien"}},
         {"VAN_DER_GRINTEN",
-         R"("originLongitude": 0, "originLatitude": 0)",
-         R"("datum": "WGS84", "scale": 120000000, "resolution": 10,
-            "reference": {"place": [0, 0], "pixel": [1750, 1750]})",
+         {{"originLongitude", 0}, {"originLatitude", 0}},
+         ScaledTies("WGS84", 120000000, {0, 0}, {1750, 1750}),
          {0, 0, 3500, 3500},
          {{"GEODEZ", 15}},
          {-33.85678, 151.2153, "Sydney"},
          WAYS},
         {"WAGNER-IV",
-         R"("originLongitude": 0, "stretchX": 1, "stretchY": 1)",
-         R"("datum": "Kugel", "scale": 120000000, "resolution": 10,
-            "reference": {"place": [0, 0], "pixel": [1750, 860]})",
+         {{"originLongitude", 0}, {"stretchX", 1}, {"stretchY", 1}},
+         ScaledTies("Kugel", 120000000, {0, 0}, {1750, 860}),
          {0, 0, 3500, 1720},
          {{"GEODEZ", 15}},
          {35.68, 139.69, "Tokyo"},
@@ -211,17 +249,11 @@
     return sheets;
 }
 
-OrderedJson Members(const char* members) {
-    // A list such as "\"zone\": 23" becomes the object {"zone": 23}; parse throws on text that is
-    // not valid JSON.
-    return OrderedJson::parse(std::string("{") + members + "}");
-}
-
 std::string Describe(const Sheet& sheet) {
     // The ties start the description, so projection, window and layers, set after them, replace
     // any member of the same name among the ties.
-    OrderedJson description = Members(sheet.ties);
-    description["projection"] = Members(sheet.parameters);
+    OrderedJson description = sheet.ties;
+    description["projection"] = sheet.parameters;
     // Set after the parameters, so it wins over any type among them.
     description["projection"]["type"] = sheet.type;
     description["window"] = {{"left", sheet.window.left},
@@ -243,9 +275,9 @@
                             {"datum", "WGS84"},
                             {"name", sheet.place.name}};
     layers.push_back({{"type", "positions"}, {"places", OrderedJson::array({place})}});
-    // others must parse as a JSON array; its layers keep their order after the positions layer,
-    // and the default "[]" adds none.
-    for (const OrderedJson& layer : OrderedJson::parse(sheet.others))
+    // The layers of others keep their order after the positions layer; the default, an empty
+    // array, adds none.
+    for (const OrderedJson& layer : sheet.others)
         layers.push_back(layer);
     description["layers"] = layers;
     // dump without an indent gives one compact line.
